The supervisor reaches a trapped process through its entries in /proc, and the code that handles sync calls, device lookups, opens, FIFO swaps and watched writes spells those paths out by hand each time. The descriptor path is assembled in four places, and reading what a descriptor names is written twice, with its own buffer and length handling. Please give this knowledge a single home in the file, so that a mistake or a later change in how a caller is reached concerns one place. Journal records, answers to callers and the handling of unreadable descriptors must stay as they are.

The supervisor looks at its callers from outside, and /proc is how it does that here. A descriptor is reached as /proc/PID/fd/N, an absolute path through /proc/PID/root, and a relative one through /proc/PID/cwd or the descriptor of its folder. Five functions need some of these forms: HandleSyncCall, DeviceOf, HandleOpen, SwapInFifo and RecordWatchedWrite. Each of them concatenates its strings on the spot.

The descriptor form is the most repeated. HandleSyncCall, DeviceOf and RecordWatchedWrite build the same link from a pid and a descriptor, and HandleOpen builds it once more as the prefix of a path relative to dirfd. HandleSyncCall and RecordWatchedWrite then do the same second step: a PATH_MAX buffer, a readlink that leaves one byte spare, and a string made from the returned length because readlink writes no terminator. That is the part I least want to keep twice, since the length handling is easy to get subtly wrong in one copy.

I put four small functions in the anonymous namespace at the top. ProcFolder gives the caller's folder in /proc, FdLink the link of one of its descriptors, StatFd the stat of what the descriptor is open on, and FdTarget the text of the link. They need nothing from SimKernel, only a pid, a descriptor and at most a stat buffer to fill, so free functions suit them better than members, and the class declaration does not have to change for a detail of the implementation.

The two readers of the link treat failure differently, and that difference has to survive. For a sync, an unreadable link is still journaled, with a question mark in place of the path. For a watched write, it means returning without recording anything. I therefore let FdTarget return an empty string when readlink gives zero or less, and each caller decides what that means. An empty string is unambiguous, because the present code already treats a length of zero like an error in both places. Having FdTarget return the question mark itself would push a journal convention into a helper that knows nothing of the journal.

Take a caller with pid 4321 that calls fsync on descriptor 7, open on /etc/app.conf. Today the sync code builds /proc/4321/fd/7, reads the link and sets path to "path=/etc/app.conf"; stat on the same link finds no folder, so dev becomes kFileDevice. With the helpers, FdTarget returns /etc/app.conf, the record text is identical, and StatFd succeeds without S_ISDIR being true, so dev is again kFileDevice. If descriptor 7 is closed, readlink fails, the present code yields "path=?" and kFileDevice, and the new code does too, because the empty target becomes the question mark and StatFd returns false.

For opens, take the same caller, dirfd 5 and the path mtd3. The present expression gives /proc/4321/fd/5/mtd3, and FdLink(4321, 5) followed by a slash and the path gives exactly that. With AT_FDCWD the result is /proc/4321/cwd/mtd3 in both versions, and an absolute /dev/mtd3 becomes /proc/4321/root/dev/mtd3 in both. The order of the tests matters, because an absolute path must win whatever dirfd holds, so I leave the conditional's structure alone and change only its operands.

I considered going one step further and sharing the whole resolution between HandleOpen and SwapInFifo, since the latter also needs the caller's root. SwapInFifo always goes through root, though, whereas HandleOpen chooses between root, cwd and a descriptor. Config::fifo_at_open is documented as holding absolute paths, so the two would agree for proper entries, but a relative entry would start to behave differently. That is a change of behaviour this work has no reason to make, so SwapInFifo only takes its prefix from ProcFolder.

DeviceOf keeps its meaning as well: a failed stat or anything that is not a block device still gives -1. The only difference in work is in the sync path for fsync and fdatasync, where the link string is now built once for readlink and once for stat instead of being held in a local. Next to two system calls and the round trip of a trapped call, one more short string costs nothing worth avoiding, and it saves passing a link around between helpers.

The includes can stay as they are, since PATH_MAX, readlink and stat are still used, the first two only from the helpers and stat also in HandleOpen. Nothing outside the file has to follow either, because the helpers are local to it and no member function changes its signature.

No new behaviour needs a new test, but a few results are what tests should hold on to. An fsync of a regular file and one of a folder should be journaled under their own device names with the full path, and a sync on a closed descriptor with the question mark. A watched write should record the file's path and bytes, and an open of a flash device should be recognised both by absolute path and relative to a folder descriptor. Together those cases go through FdLink, StatFd and FdTarget, and the absolute open also covers the root prefix.

@@ -30,6 +30,23 @@
     o.readbacks = cfg.readbacks;
     o.short_reads = cfg.short_reads;
     return o;
+}
+
+// The caller's folder in /proc: its root, working directory and descriptors are reached there.
+std::string ProcFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The link in /proc of the caller's descriptor fd.
+std::string FdLink(pid_t pid, int fd) { return ProcFolder(pid) + "/fd/" + std::to_string(fd); }
+
+// What the caller's descriptor fd is open on; false when it cannot be looked up.
+bool StatFd(pid_t pid, int fd, struct stat *st) { return stat(FdLink(pid, fd).c_str(), st) == 0; }
+
+// The path the caller's descriptor fd names, empty when its link cannot be read.
+std::string FdTarget(pid_t pid, int fd)
+{
+    char target[PATH_MAX];
+    const ssize_t len = readlink(FdLink(pid, fd).c_str(), target, sizeof(target) - 1);
+    return len > 0 ? std::string(target, static_cast<size_t>(len)) : std::string();
 }
 
 }  // namespace
@@ -423,13 +440,11 @@
     // program makes its files durable.
     std::string path;
     if (t.sys != Sys::kSync && dev < 0) {
-        char target[PATH_MAX];
-        const std::string link = "/proc/" + std::to_string(n.pid) + "/fd/" + std::to_string(fd);
-        const ssize_t len = readlink(link.c_str(), target, sizeof(target) - 1);
-        path = "path=" + (len > 0 ? std::string(target, static_cast<size_t>(len)) : std::string("?"));
+        const std::string target = FdTarget(n.pid, fd);
+        path = "path=" + (target.empty() ? std::string("?") : target);
         struct stat st;
         if (t.sys == Sys::kFsync || t.sys == Sys::kFdatasync)
-            dev = stat(link.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kFolderDevice : kFileDevice;
+            dev = StatFd(n.pid, fd, &st) && S_ISDIR(st.st_mode) ? kFolderDevice : kFileDevice;
     }
     std::lock_guard<std::mutex> g(mu_);
     Answer a = SyncCall(ledger_, name, dev);
@@ -547,9 +562,8 @@
 
 int SimKernel::DeviceOf(pid_t pid, int fd) const
 {
-    std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
     struct stat st;
-    if (stat(link.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+    if (!StatFd(pid, fd, &st) || !S_ISBLK(st.st_mode)) {
         return -1;
     }
     for (size_t i = 0; i < nodes_.size(); ++i) {
@@ -673,10 +687,9 @@
         return rep;
     }
     // Resolve as the caller would, through its own root, working directory or dirfd.
-    std::string proc = "/proc/" + std::to_string(pid);
-    std::string full = path[0] == '/'      ? proc + "/root" + path
-                       : dirfd == AT_FDCWD ? proc + "/cwd/" + path
-                                           : proc + "/fd/" + std::to_string(dirfd) + "/" + path;
+    std::string full = path[0] == '/'      ? ProcFolder(pid) + "/root" + path
+                       : dirfd == AT_FDCWD ? ProcFolder(pid) + "/cwd/" + path
+                                           : FdLink(pid, dirfd) + "/" + path;
     if (!cfg_.fifo_at_open.empty()) {
         SwapInFifo(pid, path);
     }
@@ -703,7 +716,7 @@
         return;
     }
     swapped_.push_back(path);
-    const std::string full = "/proc/" + std::to_string(pid) + "/root" + path;
+    const std::string full = ProcFolder(pid) + "/root" + path;
     const std::string temp = full + ".swap";
     struct stat st {};
     lstat(full.c_str(), &st);
@@ -720,13 +733,10 @@
 // A write to a watched file: its bytes journaled as FILEWRITE before the real kernel writes them.
 void SimKernel::RecordWatchedWrite(const seccomp_notif &n, int fd)
 {
-    char target[PATH_MAX];
-    const std::string link = "/proc/" + std::to_string(n.pid) + "/fd/" + std::to_string(fd);
-    const ssize_t len = readlink(link.c_str(), target, sizeof(target) - 1);
-    if (len <= 0) {
-        return;
-    }
-    const std::string path(target, static_cast<size_t>(len));
+    const std::string path = FdTarget(n.pid, fd);
+    if (path.empty()) {
+        return;
+    }
     if (std::find(cfg_.watched_files.begin(), cfg_.watched_files.end(), path) == cfg_.watched_files.end()) {
         return;
     }
